OBJ files may break a long statement over several lines by ending a line with a backslash, and some exporters do this for polygons with many corners. Today each physical line is read as a statement of its own, so such a face or vertex is not read as one statement and the values on the following lines are lost. A v, vt, vn or f statement broken this way should load as if it were written on one line, with any warning about it naming the line it starts on. Comments and other ignored lines that happen to end in a backslash must not swallow the line after them.

The loop in `Parse` takes its lines from `Split(text, '\n', true)`, tokenises each one and picks a branch from `tokens[0]`. Nothing links one line to the next, and `Tokens` treats only spaces, tabs and carriage returns as blanks. A backslash at the end of a line is therefore an ordinary character. It either becomes a token of its own or stays attached to the last number.

Take `f 1 2 3 \` followed by `4`. Under the present lines the first line yields the tokens `f`, `1`, `2`, `3` and a lone backslash, which the index parsing further down probably refuses, so the whole face is dropped. The second line has the kind `4`, which is not an element keyword. With continuation support the tokens become `f`, `1`, `2`, `3`, `4`, which is the same quad as on a single line.

Vertices are worse off, because indices count their position in the file. For `v 1 2 \` followed by `3`, the token count of 4 satisfies the three wanted values, yet the third of them is a backslash. The vertex is probably reported as bad and its real position is lost. After the change the values are 1, 2 and 3.

One option is to rewrite the text before splitting it, replacing each backslash and line break with blanks. That needs a modified copy of text that can be large, and it loses the line numbers unless they are tracked separately. The tokens are already views into the caller's text, so gathering the views of several lines into one vector costs very little and leaves the text untouched. The branches that read elements then need no knowledge of continuation. A small helper, `TakeContinuation`, removes the backslash and reports whether there was one.

The main risk is joining too eagerly. A comment, an object name or a material path can end in a backslash, for instance a Windows directory, and today the line after it is read normally. If every line could continue, a `v` line after such a comment would vanish and later indices would point at the wrong vertices. I therefore join lines only when the kind is `v`, `vn`, `vt` or `f`. Stripping the backslash from an ignored line is harmless, since its tokens are not used for anything else.

Several smaller cases follow from working on tokens. Blanks or a carriage return after the backslash do not matter, because `Tokens` has already dropped them. The helper runs on each physical line separately, so an empty line ends the statement, and a line holding just a backslash continues it. A backslash on the last line simply stops at the end of `lines`. A line break always separates tokens, so a number split in the middle is not glued together; doing that would need a copy of the text, and I do not think it is worth it. One result does differ: a complete `v` line with a stray trailing backslash now absorbs the line after it, which is what the backslash asks for.

Line numbers need care because the loop can now consume several lines per turn. I replace the running counter with an index into `lines` and set `lineNumber` before any continuation is read, so a warning points at the line where the statement starts. A broken statement spread over three lines calls `warn` at most once for itself and so uses one of the 20 logged warnings. The comment above `warn` should say this.

The tests already call `ObjLoader::Parse` on plain strings, so new cases fit in easily. They should compare a continued quad and a continued vertex with their single-line forms, once with Windows line ends. They should also check that a `v` line after a comment ending in a backslash is still read, that a bad continued face is reported under its first line, and that a statement after a continued one keeps its correct line number.

@@ -3,8 +3,9 @@
  * the size, then hands the whole text to Parse, which gathers v, vt and vn values in file order
  * and builds the mesh's own vertex arrays from f lines. Faces look their indices up in the values
  * read so far, so an element has to come before the face that names it. Handedness, normal length
- * and missing normals are dealt with after the pass, in that order. The split lines and tokens are
- * views into the caller's text, which must outlive them.
+ * and missing normals are dealt with after the pass, in that order. A v, vt, vn or f line that ends
+ * in a backslash goes on in the next line, and its tokens are gathered before they are read. The
+ * split lines and tokens are views into the caller's text, which must outlive them.
  */
 #include "engine/mesh/ObjLoader.h"
 
@@ -89,6 +90,16 @@
     return tokens;
 }
 
+// Takes the backslash off the end of a tokenised line and says whether there was one. It may stand
+// alone or touch the last token: both "1 2 \" and "1 2\" leave "1" and "2". The line break counts as
+// a blank, so a number cannot be split across two lines.
+bool TakeContinuation(std::vector<std::string_view>& tokens) {
+    if (tokens.empty() || tokens.back().back() != '\\') return false;
+    tokens.back().remove_suffix(1);
+    if (tokens.back().empty()) tokens.pop_back();
+    return true;
+}
+
 // OBJ indices count from 1, negative ones back from the latest element; 0 means absent here.
 bool Resolve(int index, size_t count, int& out) {
     // With three elements, 1 gives 0 and -1 gives 2, while 4 and -4 give 3 and -1 and are refused.
@@ -135,19 +146,31 @@
     bool anyUv = false, anyNormal = false, allUv = true, allNormal = true;
     size_t skipped = 0;
 
-    // Counts every skipped line but logs only the first 20, so a broken file cannot flood the log.
+    // Counts every skipped line but logs only the first 20, so a broken file cannot flood the log. A
+    // continued line counts once, under the number of its first part.
     auto warn = [&](size_t line, const std::string& what) {
         ++skipped;
         if (skipped <= 20) Log::Warning("ObjLoader: " + source + ":" + std::to_string(line) + ": " + what);
     };
 
-    size_t lineNumber = 0;
-    for (std::string_view line : Split(text, '\n', true)) {
-        ++lineNumber;
-        std::vector<std::string_view> tokens = Tokens(line);
+    std::vector<std::string_view> lines = Split(text, '\n', true);
+    size_t next = 0;
+    while (next < lines.size()) {
+        // Set before any continuation is read, so a warning names the line the element starts on.
+        size_t lineNumber = next + 1;
+        std::vector<std::string_view> tokens = Tokens(lines[next++]);
+        bool continued = TakeContinuation(tokens);
         if (tokens.empty() || tokens[0][0] == '#') continue;
         std::string_view kind = tokens[0];
-        if (kind == "v" || kind == "vn" || kind == "vt") {
+        bool isValue = kind == "v" || kind == "vn" || kind == "vt";
+        // A comment, name or path may end in a backslash by chance, and the line after it must not
+        // be lost, so only the kinds read below are continued.
+        while (continued && (isValue || kind == "f") && next < lines.size()) {
+            std::vector<std::string_view> more = Tokens(lines[next++]);
+            continued = TakeContinuation(more);
+            tokens.insert(tokens.end(), more.begin(), more.end());
+        }
+        if (isValue) {
             size_t wanted = kind == "vt" ? 2 : 3;
             float values[3] = {0, 0, 0};
             // The keyword takes one token, hence the strict comparison; further values, such as a
